The communication log tests check a text line in full only where it is first added. In the full log, the saved file and the viewer they look mostly at how the line starts, so a missing or garbled time of day would pass there. The one full check would also accept an impossible time such as 99:99:99.

Text lines should be checked whole wherever these tests meet them, with a real time at the end. The saved file and both pages of the viewer window should be compared completely, including the order of their lines.

A text line in this log is the given text, a colon and the time of day. The time differs on every run, and that is why the tests avoid comparing such lines literally. Only LineForms looks at the whole line, through a QRegularExpression with three pairs of digits. The other tests fall back on startsWith and therefore say little about how the line ends.

The full-log test shows this most plainly. It checks that CommLogLine(2) starts with "2:" and reads neither of the two lines before it. A line that is just "2:", with no time at all, satisfies that check. So does "2:garbage".

The save test is stricter, but it has the same hole. It checks how the file starts, that it ends in a quotation mark and CR LF, and that it holds two line breaks. Suppose the second saved line were "其他数据：1:" in quotation marks, with the time lost. The start still matches, the end still matches and the count is still 2, so the test passes on a file that has dropped part of the log.

Both viewer tests check a prefix as well, "1000--last:" in one and "1000--1000:" in the other. The window test also reads only the text of item 0 on page 1. The other 499 rows of that page are merely counted, and no row of page 0 has its text read. Rows that are swapped or repeated would go unnoticed as long as the totals stay at 1000 and 500.

Even the regular expression in LineForms is looser than it should be. It asks for digits and not for a time, so "打开串口:99:99:99" matches. I want one definition of a correct text line that is at least as strict as this pattern, and I want to use it at each of these places.

I could copy the pattern into every test, but then each copy needs its own text inserted and escaped, and each copy would still accept 99:99:99. A small helper, IsTextLine, is better. It takes the line and the expected text, and it returns a ::testing::AssertionResult, so a failure prints the offending line and says which half of it is wrong. QTime replaces QRegularExpression among the includes.

The helper first requires the text and a colon at the start, then parses everything after them as HH:mm:ss. Besides asking whether the QTime is valid, I format it again and compare the result with the characters that were parsed. That way I do not depend on how lenient the parser is about missing zeros or trailing characters. For "2:" the remainder is empty and the time is invalid, so the check fails. For "2:08:15:30" the remainder is "08:15:30", which comes back unchanged, so the check passes. For "打开串口:99:99:99" the time is invalid and the check fails.

I considered comparing the time with the clock before and after the call. That would be tighter, but it needs special handling around midnight, and it would assume that the log uses local time. The format and the validity of the time are what these tests can pin down without becoming unreliable, so I stop there.

Removing the expected text from the front, instead of searching for a colon, matters when the text has colons of its own. A short new test adds "COM3:9600" and "start 12:34:56". The second is the interesting one: if the log failed to append its own time, the line would still end in something that looks like a time. With the full text as the expected prefix, nothing would remain for the colon that the helper demands, and the check would fail.

For the saved file I can do better than check its shape, because the log holds the exact line that should be written. I copy CommLogLine(1) before SaveCommLog runs, verify the copy with the helper, and then compare the whole file with the quoted byte line followed by the quoted copy. Taking the copy first means that the test assumes nothing about what the log holds after a save. This one comparison covers the start, the end and the number of line breaks together, so the three looser checks are no longer needed. With the lost time from above, the file now differs from the expected text and the test fails.

Two lines are too few to say much about order, so I add a second save test with ten byte lines and ten text lines taking turns. The expected file grows inside the loop: the byte line is spelled out as "PC Tx:00 " to "PC Tx:09 ", and the text line is copied from the log and added after the helper has accepted it. A line that is skipped, doubled or moved then changes the comparison. The header promises that every line is written, quoted and ended by CR LF, so this expectation rests on documented behaviour.

In the viewer, the header describes an item as the index, two hyphens and the line. The helper fits that without a special case, since "1000--last" can be passed as the expected text. I also compare the item with "1000--" followed by CommLogLine(1000), so the page has to show the same time that the log holds and not just some valid time.

The window test builds the 1500 numbered lines from the log once and compares the rows of the list with the matching slice. RowTexts collects the rows, which spares the test from dereferencing list->item(0) on a list that might be empty. Page 0 has to equal the first 1000 entries and page 1 the remaining 500. I then select page 0 again, because returning to a page is ordinary use and would reveal rows left over from page 1. The existing counts stay, as they give a shorter failure message than two long lists do.

The full-log test gets a loop over its three lines, so the refused additions are shown to leave the earlier lines intact and in order. Its count and its two "Out Log!" messages stay as they are. None of this asks for new behaviour from the log or the viewer. The one assumption I lean on is that the rows of the window are exactly the items of the page, which the description of the pages and the current check of the first row both support.

@@ -8,7 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 #include "link/ui/frm_show_log.h"
 #include "platform/notifier.h"
@@ -16,6 +17,32 @@
 
 namespace radiolink {
 namespace {
+
+// Whether `line` is `text`, a colon and a time of day as HH:mm:ss, with nothing after it. The time
+// differs from run to run, so it only has to be a real one.
+::testing::AssertionResult IsTextLine(const QString& line, const QString& text) {
+  const QString start = text + QLatin1Char(':');
+  if (!line.startsWith(start)) {
+    return ::testing::AssertionFailure() << '"' << line.toStdString() << "\" does not start with \""
+                                         << start.toStdString() << '"';
+  }
+  const QString format = QStringLiteral("HH:mm:ss");
+  const QString end = line.mid(start.size());
+  const QTime time = QTime::fromString(end, format);
+  // Formatting the time again catches anything that the parser let pass.
+  if (!time.isValid() || time.toString(format) != end) {
+    return ::testing::AssertionFailure()
+           << '"' << line.toStdString() << "\" does not end in a time of day";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of all rows of `list`, from the top.
+QStringList RowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
+}
 
 // Follows the communication log from an added line to the saved file and the viewer's pages. The
 // log is shared state behind free functions, so the fixture empties it before and after each test
@@ -49,12 +76,16 @@
   EXPECT_EQ(CommLogLine(0), "PC Tx:50 52 4F 47 52 41 4D ");
   EXPECT_EQ(CommLogLine(1), "PC Rx:57 02 FA 00 20 10 31 0A ");
   EXPECT_EQ(CommLogLine(2), "PC Rx:57 02 FA 00 20 10 ** ** ");
-  // A text line ends in the current time, so only its shape can be matched; byte lines carry no
-  // time and are compared whole.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^打开串口:\\d\\d:\\d\\d:\\d\\d$"))
-                  .match(CommLogLine(3))
-                  .hasMatch())
-      << CommLogLine(3).toStdString();
+  // A text line ends in the current time; byte lines carry no time and are compared literally.
+  EXPECT_TRUE(IsTextLine(CommLogLine(3), QStringLiteral("打开串口")));
+}
+
+TEST_F(CommLogTest, TextKeepsItsOwnColons) {
+  // The second text already ends like a time, and the log still has to add its own.
+  const QStringList texts{QStringLiteral("COM3:9600"), QStringLiteral("start 12:34:56")};
+  for (const QString& text : texts) AddLogText(text);
+  ASSERT_EQ(CommLogCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsTextLine(CommLogLine(i), texts[i]));
 }
 
 TEST_F(CommLogTest, FullLogRefusesFurtherLines) {
@@ -62,7 +93,8 @@
   for (int i = 0; i < 5; ++i) AddLogText(QString::number(i));
   EXPECT_EQ(CommLogCount(), 3);
   EXPECT_EQ(notifier.Texts(), (QStringList{"Out Log!", "Out Log!"}));
-  EXPECT_TRUE(CommLogLine(2).startsWith("2:"));
+  // The lines that found room stay whole and in order.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsTextLine(CommLogLine(i), QString::number(i)));
 }
 
 TEST_F(CommLogTest, SaveReplacesTheFileWithQuotedLines) {
@@ -75,16 +107,32 @@
   const uint8_t ack[] = {0x06};
   AddLogBytes(ack, LogDirection::Received);
   AddLogText(QStringLiteral("其他数据：1"));
+  // Copied before the save, so the file is compared with the line as it was added.
+  const QString textLine = CommLogLine(1);
+  ASSERT_TRUE(IsTextLine(textLine, QStringLiteral("其他数据：1")));
 
   ASSERT_TRUE(SaveCommLog());
 
   QFile file(CommLogPath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
-  EXPECT_TRUE(text.startsWith(QStringLiteral("\"PC Rx:06 \"\r\n\"其他数据：1:")));
-  EXPECT_TRUE(text.endsWith(QStringLiteral("\"\r\n")));
-  EXPECT_EQ(text.count(QStringLiteral("\r\n")), 2);
+  EXPECT_EQ(text, QStringLiteral("\"PC Rx:06 \"\r\n\"") + textLine + QStringLiteral("\"\r\n"));
   EXPECT_TRUE(notifier.Texts().isEmpty());
+}
+
+TEST_F(CommLogTest, SaveWritesEveryLineInOrder) {
+  // Byte and text lines take turns, so a line that is lost, doubled or moved shows.
+  QString expected;
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(i)};
+    AddLogBytes(bytes, LogDirection::Sent);
+    AddLogText(QString::number(i));
+    const QString textLine = CommLogLine(2 * i + 1);
+    ASSERT_TRUE(IsTextLine(textLine, QString::number(i)));
+    expected += QStringLiteral("\"PC Tx:0%1 \"\r\n\"%2\"\r\n").arg(i).arg(textLine);
+  }
+  ASSERT_TRUE(SaveCommLog());
+  EXPECT_EQ(QString::fromUtf8(testsupport::ReadFileBytes(CommLogPath())), expected);
 }
 
 TEST_F(CommLogTest, SaveErrorIsReportedAndKeepsNothingHalfWritten) {
@@ -109,7 +157,8 @@
   EXPECT_TRUE(LogPageItems(1).isEmpty());
   AddLogText(QStringLiteral("last"));
   ASSERT_EQ(LogPageItems(1).size(), 1);
-  EXPECT_TRUE(LogPageItems(1).front().startsWith("1000--last:"));
+  EXPECT_TRUE(IsTextLine(LogPageItems(1).front(), QStringLiteral("1000--last")));
+  EXPECT_EQ(LogPageItems(1).front(), QStringLiteral("1000--") + CommLogLine(1000));
 }
 
 TEST_F(CommLogTest, ViewerWindowShowsPages) {
@@ -119,10 +168,20 @@
   auto* list = viewer.findChild<QListWidget*>("List1");
   ASSERT_TRUE(combo && list);
   EXPECT_EQ(combo->count(), 2);
+  // Each row is a line of the log behind its number.
+  QStringList numbered;
+  for (int i = 0; i < 1500; ++i) {
+    numbered << QString::number(i) + QStringLiteral("--") + CommLogLine(i);
+  }
   EXPECT_EQ(list->count(), 1000);
+  EXPECT_EQ(RowTexts(*list), numbered.mid(0, 1000));
   combo->setCurrentIndex(1);
   EXPECT_EQ(list->count(), 500);
-  EXPECT_TRUE(list->item(0)->text().startsWith("1000--1000:"));
+  EXPECT_EQ(RowTexts(*list), numbered.mid(1000));
+  EXPECT_TRUE(IsTextLine(RowTexts(*list).value(0), QStringLiteral("1000--1000")));
+  // Going back shows page 0 again, with no row of page 1 left over.
+  combo->setCurrentIndex(0);
+  EXPECT_EQ(RowTexts(*list), numbered.mid(0, 1000));
 }
 
 }  // namespace
